The main loop cases judge a run by its final totals: how many swaps, how many boxes, how many events are left. Those totals stay the same if a question comes up one frame late or if the events are spread differently over the frames. I want these cases to pin down how things stand at each swap: whether the program is still running, how many boxes have been shown and how many events are waiting. Please also cover Escape refused several frames in a row, an event queued behind the window's destruction, and a second complete run after ResetGlobals.

The case for the end of the loop queues its events, ending with WM_DESTROY, and installs an onSwap callback that increments framesSeenBySwap. After GameMain returns, it compares that counter with 4. That proves four swaps took place, but nothing about what each frame had done before its swap. The callback runs at exactly the moment I care about, and the case uses it only to count.

The Escape case has the same weakness in another form. It scripts the answers no and yes, runs GameMain, and then checks two boxes, three swaps and one event left in the queue. All three numbers are read after the run is over, so they are sums over the whole run. The order of events within the run is described in prose, while the checks would accept other orders.

A concrete example shows the gap. Suppose each Escape question appeared just after the swap of its frame instead of before it. The run would still end with two boxes, three swaps and one waiting event, so the present checks would pass. Looked at swap by swap, the box counts would be 0, 1 and 1, where the intended behaviour gives 1, 1 and 2. A per-swap comparison fails there, and it shows which frame went wrong.

The four-frame case has a similar blind spot. A pump that took no event in one frame and two in the next could still reach four swaps. With a record per swap, the events left must read 3, 2, 1 and 0, and the program must be running at the first three swaps and no longer running at the fourth. That last value is the point of the case's name: the frame that ends the loop still gets to its swap, after the end has already been decided.

So I want one small record per swap with three values: application.IsRunning(), the size of fake.dialogs.shown and the size of fake.events.queue. Each of them can be read inside onSwap without disturbing the game. I call the box count boxes rather than questions because the fake keeps error boxes and questions in the same list, and an unexpected error box should fail these cases too.

I considered building this on the platform call log, since the start-up case already compares positions in it. The log holds names of platform calls, though, and says nothing about the running flag or the queue. Teaching the fake to record more would also mean touching a class that other tests probably use. The onSwap hook already exists for this purpose, so a local helper that fills a vector through it is enough.

The records compare as a whole vector. A defaulted equality operator is available because the headers already rely on C++20 features such as concepts and std::span. Comparing the vector also covers its length, so the check for four frames is kept by the four expected entries and not loosened. I add a PrintTo overload as well, because a mismatch printed as raw bytes would be hard to read, and gtest picks that overload up for the vector's elements.

Lifetime needs some care. The callback keeps a reference to the test's vector, and the fixture resets the globals once more after the test body ends. The present callback holds a reference to a local int in the same way, so the risk is no greater than today, but the helper's comment should say that the vector has to outlive the run. In the case with two runs I declare the vector outside the loop and clear it for each run, so the callback never refers to a destroyed vector between runs.

For the Escape case, the expected records follow from its script. The first frame takes Escape and is refused, giving running, one box and three events left. The second takes WM_NULL, giving running, one box and two events. The third takes Escape and is accepted, giving not running, two boxes and one event. The existing checks on the boxes' texts, the swap count and the queue all stay, and the records stand beside them.

A single refusal followed by an acceptance leaves open whether repeated refusals work. The next case therefore queues three Escapes and then WM_DESTROY, with three scripted noes. The box count should rise to 1, 2 and 3 while the program keeps running, and the destroying frame should end the run with the count still at 3. I also check that each box is a question, so that an error box cannot make up the number.

The other open end is what happens to input queued behind the window's destruction. With WM_NULL, WM_DESTROY and then Escape, the second swap should show the program no longer running, no boxes and one event waiting. Once GameMain has returned, the Escape should still be in the queue and no box should have appeared. This matters to the player, because being asked whether to exit after the window has gone would be absurd.

The last addition is a second run in the same process. ResetGlobals exists so that cases can follow one another, and the case beside the new one checks that by inspecting individual fields. Driving GameMain twice on one fake checks the outcome that those fields serve. Both runs queue WM_NULL and WM_DESTROY and should give the same two records: running with one event left, then not running with none.

The fake's counters accumulate over both runs, so windowsDestroyed and contextsDestroyed should equal the run number after each run. A leaked running flag or a graphics system that did not shut down would probably show up there or in the records. I leave the number of audio.Open calls out of it, because whether the reset also closes the audio device still has to be checked, and this case is about the loop.

Some of this rests on behaviour outside these cases. The main loop presumably tests application.IsRunning() and the window procedure clears the flag while handling the message, which fits a swap being the last step of a frame. Handling one event per frame fits the totals the cases already assert: four events in four swaps, and three taken in three swaps. The new expectations therefore state what the program should already do, and no game code has to change.

@@ -2,7 +2,8 @@
  * Tests of start-up, the main loop and shutdown against a fake platform whose display, audio,
  * dialogs, clock and event queue record what the game asks of them. Each case starts from the
  * globals fixture, drives Init, GameMain or Shutdown, then reads back the fake: the order of its
- * calls, the boxes it showed, its buffer swaps and the windows and contexts it destroyed. Failure
+ * calls, the boxes it showed, its buffer swaps and the windows and contexts it destroyed. The main
+ * loop cases also record the state at every swap, which shows how each frame ended. Failure
  * cases set a result or an extension string on the fake before GameMain, so start-up stops at a
  * chosen step. The last cases check that ResetGlobals and Application::Reset restore the starting
  * state, so cases can share one process in any order.
@@ -33,6 +34,30 @@
 // call counts as coming after every recorded one.
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// How things stood when a frame swapped: whether the program still ran, the boxes shown so far and
+// the events still waiting.
+struct SwapRecord {
+    bool running;
+    size_t boxes;
+    size_t eventsLeft;
+    bool operator==(const SwapRecord&) const = default;
+};
+
+// Lets gtest print a record in words instead of its raw bytes.
+void PrintTo(const SwapRecord& r, std::ostream* os) {
+    *os << (r.running ? "running" : "ended") << ", boxes " << r.boxes << ", events left "
+        << r.eventsLeft;
+}
+
+// Adds a record to `records` at every swap from now on. The fake keeps the reference, so
+// `records` has to outlive the run.
+void RecordSwaps(platform::FakePlatform& fake, std::vector<SwapRecord>& records) {
+    fake.display.onSwap = [&fake, &records] {
+        records.push_back(
+            {application.IsRunning(), fake.dialogs.shown.size(), fake.events.queue.size()});
+    };
 }
 
 TEST_F(ApplicationTest, StartUpOpensTheWindowThenTheContextThenTheSound) {
@@ -188,11 +213,18 @@
     // Three frames of nothing in particular, then the window is destroyed in the fourth.
     for (int i = 0; i < 3; ++i) fake.events.Push(platform::WM_NULL);
     fake.events.Push(platform::WM_DESTROY);
-    int framesSeenBySwap = 0;
-    fake.display.onSwap = [&] { ++framesSeenBySwap; };
-    // Each of the four frames ends in a swap, including the one that handles WM_DESTROY.
-    EXPECT_EQ(GameMain(), 0);
-    EXPECT_EQ(framesSeenBySwap, 4);
+    std::vector<SwapRecord> swaps;
+    RecordSwaps(fake, swaps);
+    // Each of the four frames takes one event and ends in a swap, including the one that handles
+    // WM_DESTROY: the program no longer runs by then, and the swap still comes.
+    const std::vector<SwapRecord> expected = {
+        {true, 0, 3},
+        {true, 0, 2},
+        {true, 0, 1},
+        {false, 0, 0},
+    };
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(swaps, expected);
 }
 
 // Frame one: Escape, answered no. Frame two: nothing. Frame three: Escape, answered yes, and that
@@ -203,6 +235,8 @@
     fake.events.Push(platform::WM_KEYDOWN, platform::vk::Escape);
     fake.events.Push(platform::WM_NULL);  // never reached
     fake.dialogs.answers = {false, true};
+    std::vector<SwapRecord> swaps;
+    RecordSwaps(fake, swaps);
     EXPECT_EQ(GameMain(), 0);
     ASSERT_EQ(fake.dialogs.shown.size(), 2u);
     for (const auto& box : fake.dialogs.shown) {
@@ -211,6 +245,42 @@
         EXPECT_EQ(box.caption, "Exit Brask?");
     }
     EXPECT_EQ(fake.display.swaps, 3);
+    EXPECT_EQ(fake.events.queue.size(), 1u);
+    // Each question comes before the swap of the frame that took its Escape.
+    const std::vector<SwapRecord> expected = {{true, 1, 3}, {true, 1, 2}, {false, 2, 1}};
+    EXPECT_EQ(swaps, expected);
+}
+
+// Escape in three frames running, refused each time: every one of them asks again, and the loop
+// goes on until the window is destroyed.
+TEST_F(ApplicationTest, EscapeRefusedInEveryFrameAsksAgainAndGoesOn) {
+    for (int i = 0; i < 3; ++i) fake.events.Push(platform::WM_KEYDOWN, platform::vk::Escape);
+    fake.events.Push(platform::WM_DESTROY);
+    fake.dialogs.answers = {false, false, false};
+    std::vector<SwapRecord> swaps;
+    RecordSwaps(fake, swaps);
+    const std::vector<SwapRecord> expected = {
+        {true, 1, 3},
+        {true, 2, 2},
+        {true, 3, 1},
+        {false, 3, 0},
+    };
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(swaps, expected);
+    for (const auto& box : fake.dialogs.shown) EXPECT_TRUE(box.question);
+}
+
+// An Escape behind WM_DESTROY is never handled, so nobody is asked about a window that is gone.
+TEST_F(ApplicationTest, AnEventBehindTheWindowsEndStaysInTheQueue) {
+    fake.events.Push(platform::WM_NULL);
+    fake.events.Push(platform::WM_DESTROY);
+    fake.events.Push(platform::WM_KEYDOWN, platform::vk::Escape);  // never reached
+    std::vector<SwapRecord> swaps;
+    RecordSwaps(fake, swaps);
+    const std::vector<SwapRecord> expected = {{true, 0, 2}, {false, 0, 1}};
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_EQ(swaps, expected);
+    EXPECT_TRUE(fake.dialogs.shown.empty());
     EXPECT_EQ(fake.events.queue.size(), 1u);
 }
 
@@ -255,6 +325,25 @@
     EXPECT_EQ(inputState.keys[P1Primary], 0);
     EXPECT_EQ(MissionStats.shotsFired, 0);
     EXPECT_EQ(frameTimer.GetDeltaTime(), 0.0f);
+}
+
+// Two whole runs on one fake, each from ResetGlobals: the second goes frame by frame as the first
+// did, and each destroys a window and a context of its own.
+TEST_F(ApplicationTest, ASecondRunAfterResetGlobalsGoesLikeTheFirst) {
+    const std::vector<SwapRecord> expected = {{true, 0, 1}, {false, 0, 0}};
+    std::vector<SwapRecord> swaps;
+    RecordSwaps(fake, swaps);
+    for (int run = 1; run <= 2; ++run) {
+        ResetGlobals();
+        swaps.clear();
+        fake.events.Push(platform::WM_NULL);
+        fake.events.Push(platform::WM_DESTROY);
+        EXPECT_EQ(GameMain(), 0) << "run " << run;
+        EXPECT_EQ(swaps, expected) << "run " << run;
+        // The fake counts over both runs.
+        EXPECT_EQ(fake.display.windowsDestroyed, run);
+        EXPECT_EQ(fake.display.contextsDestroyed, run);
+    }
 }
 
 // Bumped by the builders below. The test zeroes them just before Init, so any call after Reset
